The updates of a run can go at the simulator's 18.2 ticks per second or, with --fast, as fast as possible, with nothing in between. Add a --rate N option that paces a run at N ticks per second, from 0.1 to 1000, refuses any other value as a bad argument, and is described in the help. When --fast is given too, the later of the two should count.

The command line has one control over pace today. The --fast branch sets options.realTime to false, and the help offers that as the only alternative to 18.2 ticks per second. Someone who wants to follow a trim movement by eye and ear cannot slow the run down. Someone with a long timeline has to drop pacing altogether, which also changes how the module's sounds fall against its updates. The need is for a pace between these two.

The host already has what this takes. RunOptions carries ticksPerSecond, which defaults to 18.2, and Run is documented to make row i due (tick[i] - tick[0]) / ticksPerSecond after the first update. So main only has to read a number and store it there. Rescaling the ticks in the rows would also alter the waiting, but it would hand the module different tick counts and so test a different timeline. A speed factor is another possibility, but the help text already speaks in ticks per second, so a rate is easier to relate to it.

The value needs checking before it reaches a division and a wait. I read it with sscanf and a trailing %c, so that a complete number gives exactly one conversion, while "20x" gives two and "abc" gives none. The range test is written as a negated "inside the range" condition, because a NaN fails both comparisons and is therefore refused as well. A zero or negative rate has no meaning as a pace, and 0.1 keeps the wait for a one-tick step to ten seconds. At 1000 such a step is already down to a millisecond, and beyond that --fast is the honest choice.

The two pace options can meet on one command line. I let --rate set realTime back to true, so the later option decides: "--fast --rate 40" is paced at 40, and "--rate 40 --fast" runs unpaced because the --fast branch clears realTime afterwards. Without that assignment, a --rate after --fast would be accepted and silently do nothing. The help has to state this rule, and also that the module still receives the timeline's own ticks.

As an example, take two rows 182 ticks apart. At the present 18.2 the second is due 10 seconds after the first; with "--rate 9.1" it is due after 20 seconds, and with "--rate 36.4" after 5. Today "--rate 9.1" is probably turned away as an unknown option. A test should pin down that 0.1 and 1000 are accepted, that "0", "-5", "nan", "20x" and a missing value end with EXIT_BAD_ARGUMENT, and that both orders of --fast and --rate behave as described. A short timeline at a high rate keeps such a test quick.

@@ -35,6 +35,12 @@
                    one row per tick, 271 ticks (15 seconds).
   --fast           run the updates as fast as possible instead of at the
                    simulator's rate of 18.2 ticks per second.
+  --rate N         run the updates at N ticks per second instead of 18.2, N
+                   from 0.1 to 1000: slower to follow a run by eye and ear,
+                   faster to shorten a long timeline. Only the waiting between
+                   updates changes: the module is given the timeline's ticks
+                   as they stand, and its sounds play at their own speed.
+                   Of --fast and --rate, the last one given counts.
   --folder DIR     run in DIR, the simulator's folder: modules open files such
                    as Sound\... relative to it. Default: the current folder.
   --verbose        print every routine call, service call and DirectSound call.
@@ -162,6 +168,20 @@
             return CrashInThread();
         } else if (arg == "--fast") {
             options.realTime = false;
+        } else if (arg == "--rate") {
+            std::string text;
+            if (!value(text))
+                return Refuse(EXIT_BAD_ARGUMENT, "--rate needs a number of ticks per second (see --help)");
+            double rate = 0;
+            char rest = 0;
+            // The %c catches anything after the number, so that "20x" converts two items and is
+            // refused. The range is tested as "not inside", which refuses a NaN too.
+            if (sscanf(text.c_str(), "%lf%c", &rate, &rest) != 1 || !(rate >= 0.1 && rate <= 1000))
+                return Refuse(EXIT_BAD_ARGUMENT,
+                              "--rate takes a number from 0.1 to 1000, not \"" + text + "\" (see --help)");
+            options.ticksPerSecond = rate;
+            // Undoes an earlier --fast, which would leave the rate without effect.
+            options.realTime = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--timeline") {
